Sharpen the colour panel tests. When the first choice is cancelled, the test compares only the background and the sample, so it would also pass if the change button never reached the chooser. Nothing there checks which colours the panel announces, or that the sample already shows a colour when it is announced. I want tests that run several confirms and cancels in a row and check what the chooser was offered on each click, which colours were announced, and what the window ends up showing. A reopened colour panel must also offer the colour kept from before.

The weakest spot is the start of the cancel test. It scripts `std::nullopt`, clicks the change button, and then compares the background and the sample with the values remembered beforehand. Those values are also what remains if the click does nothing at all. A button with no connection and a button whose dialog was cancelled look the same to that part of the test, so it does not prove that a cancel took place.

The confirm test has a milder form of the same gap. It reads `m_chooser->offered.front()` and expects black, which says nothing about how many times the chooser was asked. Suppose one click opened the chooser twice. The scripted answer red is used up the first time, and the scripted chooser treats an empty script as a cancel the second time. The background is still red and the first offered colour is still black, so the present checks pass.

The third gap is the panel's signal. `ColourPanel` declares `colourChosen` and documents that it is emitted when the user confirmed a colour, with the sample already showing that colour. The colour tests look only at the state after the click, so a panel that announced a cancelled choice, or announced a colour before updating its sample, could probably still leave the right final state and go unnoticed.

The remedy for the first two gaps belongs in one place, because the colour tests share the same steps: fill the script, then click the change button once per answer. I put that into a private helper, `answerChooser`, which takes the answers, remembers how many colours were offered before, clicks once for each answer, and requires the count to have grown by exactly the number of answers. The comment about having the answers in place before the click moves there too, since that is now where the order matters.

With this helper, the dead-button case gives a different result. The script holds one cancel and `offered` is empty. Today the background equals the remembered background, the sample equals the remembered sample, and the first part of the cancel test passes. With the helper, the size stays 0 where 1 is expected, and the test function fails at that point. In the double-asking case the size is 2 where 1 is expected.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on. That matters for `front()` and `back()`, which must not be called on an empty deque. I therefore compare the whole offered sequence, copied into a `QList<QColor>` by a small function, `offeredColours`. A missing entry then becomes an ordinary mismatch instead of undefined behaviour, and the failure concerns the sequence as a whole.

Comparing whole sequences also makes the existing expectations stricter without giving any of them up. In the cancel test the answers are a cancel, then blue, then another cancel. The offered colours have to be black, black and blue: black until the first confirmation, then the confirmed blue. The present check looks only at the last of these, so it would accept a wrong colour on the second click, for example one taken from the background.

For the announcements I want a table, because the interesting behaviour is in the order of answers and not in one particular colour. Each row gives the answers, the colours the chooser should be offered, and the colours the panel should announce. I write the last two out by hand instead of computing them from the answers, since a computed expectation would repeat the logic under test and could share its mistake.

Take the row that confirms red, cancels, and then confirms green. The chooser is offered black, red and red, and the panel announces red and green. The window and the sample must both end up green. For the row with two cancels the chooser is offered black twice, the list of announcements is empty, and the window and sample must keep the colours they had when the panel was shown. A table row therefore covers both the path and the final state.

One row confirms black straight away. Black is also the colour the chooser starts from, so code that detected a choice by comparing the colour before and after would miss this confirmation. `ColourChooser::showColour` is documented to return true when the user confirmed a colour, not when the colour changed, so black should be announced and applied like any other. I do not add a row that confirms the same colour twice in succession, because the five rows already cover the transitions I care about.

To check that the sample is up to date at the moment of the announcement, I connect a lambda that stores both the announced colour and the sample's fill colour. A plain `QSignalSpy` would record the signal's argument but not the sample's state at that time. The lambda captures local lists by reference, so its context is a local `QObject` declared after them. That object is destroyed first when the function ends, and the connection goes with it. I do not read the window's background inside the lambda, since that would depend on the order in which receivers are called.

The table needs a column type for the answers. I derive the alias `Answers` from the scripted chooser's own member with `decltype`, so the two cannot drift apart and an empty optional keeps its meaning as a cancel. Encoding a cancel as an invalid `QColor` would be possible, but it would introduce a second convention beside the existing one and need a conversion. The tests already put an enum without extra registration into a column, so I expect the meta-type system in use to accept this type as well.

The close test gains one more step. After the panel is closed and opened again with 10, 200, 30 as the confirmed colour, it already requires the sample to show that colour. It does not ask what the chooser starts from. I script a cancel there and expect the offered colours to be black followed by 10, 200, 30, and I check that the background still holds that colour afterwards. This distinguishes a panel that keeps its chooser from one that only restores the picture.

All of this stays within the tests, and the expectations rest on documented behaviour of the chooser and the panel plus what the existing checks already establish. The opening comment describes how colour tests are written, so it has to name the helper and the announced colours. I still have to run the whole test program, and it is worth temporarily disconnecting the change button to confirm that the first cancel now fails as intended.

@@ -2,10 +2,10 @@
  * Checks the colour panel and the font help panel, which cover the same area of the main window:
  * their layout and wording, what their buttons do, how they stack and how Tab passes through them.
  * Panels are made when first opened, so a test calls makePanels or showPanel before it looks for
- * anything inside one. Colour tests first give the scripted chooser its answers, then click the
- * change button, and afterwards compare the window's background, the sample and the colours
- * offered to the chooser. Stacking and Tab order are tested with either panel made first, through
- * one shared table of rows.
+ * anything inside one. Colour tests hand their answers to answerChooser, which clicks the change
+ * button once for each of them, and afterwards compare the window's background, the sample, the
+ * colours offered to the chooser and those the panel announced. Stacking and Tab order are tested
+ * with either panel made first, through one shared table of rows.
  */
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/scripted_colour_chooser.h"
@@ -115,17 +115,14 @@
     void confirmingAColourPaintsBackgroundAndSample()
     {
         m_window->showPanel(MainWindow::Panel::Colour);
-        // The answer has to be in place before the click, because the chooser is asked while the
-        // click is being handled.
-        m_chooser->answers = {QColor(255, 0, 0)};
-        QTest::mouseClick(child<QPushButton>(m_window.get(), controls::changeColourButton.name), Qt::LeftButton);
+        answerChooser({QColor(255, 0, 0)});
 
         QCOMPARE(m_window->backgroundColour(), QColor(255, 0, 0));
         QCOMPARE(child<ColourSample>(m_window.get(), controls::colourSample.name)->fillColour(), QColor(255, 0, 0));
         QVERIFY(child<QWidget>(m_window.get(), controls::colourPanel.name)->isVisible());
         // The first time, the chooser is offered black, not the present background or the sample's
         // colour.
-        QCOMPARE(m_chooser->offered.front(), QColor(Qt::black));
+        QCOMPARE(offeredColours(), (QList<QColor>{QColor(Qt::black)}));
 
         // Only where no control covers the window does the colour show.
         const QWidget *client = m_window->centralWidget();
@@ -158,27 +155,75 @@
 
         // An empty optional stands for a cancelled dialog, as opposed to a colour that was
         // confirmed.
-        m_chooser->answers = {std::nullopt}; // cancel before any choice
-        QTest::mouseClick(child<QPushButton>(m_window.get(), controls::changeColourButton.name), Qt::LeftButton);
+        answerChooser({std::nullopt}); // cancel before any choice
         QCOMPARE(m_window->backgroundColour(), background);
         QCOMPARE(child<ColourSample>(m_window.get(), controls::colourSample.name)->fillColour(), sample);
 
         // The answers are used in order, one for each click: the first confirms blue and the
         // second cancels. Blue must survive the cancel, which shows that cancelling goes back to
         // the last confirmed colour and not to the initial one.
-        m_chooser->answers = {QColor(0, 0, 255), std::nullopt};
-        QTest::mouseClick(child<QPushButton>(m_window.get(), controls::changeColourButton.name), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(m_window.get(), controls::changeColourButton.name), Qt::LeftButton);
+        answerChooser({QColor(0, 0, 255), std::nullopt});
         QCOMPARE(m_window->backgroundColour(), QColor(0, 0, 255));
         QCOMPARE(child<ColourSample>(m_window.get(), controls::colourSample.name)->fillColour(), QColor(0, 0, 255));
-        QCOMPARE(m_chooser->offered.back(), QColor(0, 0, 255)); // reopens at the last confirmed colour
+        // The chooser starts at black until a colour is confirmed, and then reopens at the last
+        // confirmed colour.
+        QCOMPARE(offeredColours(), (QList<QColor>{QColor(Qt::black), QColor(Qt::black), QColor(0, 0, 255)}));
+    }
+
+    // Each row scripts one answer for each click. It also gives the colour the chooser is offered
+    // at each click, and the colours the panel announces, which are the confirmed ones.
+    void answersDecideWhatIsOfferedAndAnnounced_data()
+    {
+        const QColor black(Qt::black);
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QList<QColor>>("offered");
+        QTest::addColumn<QList<QColor>>("announced");
+        QTest::newRow("two cancels")
+            << Answers{std::nullopt, std::nullopt} << QList<QColor>{black, black} << QList<QColor>{};
+        QTest::newRow("cancel, then confirm")
+            << Answers{std::nullopt, red} << QList<QColor>{black, black} << QList<QColor>{red};
+        QTest::newRow("two confirms")
+            << Answers{red, green} << QList<QColor>{black, red} << QList<QColor>{red, green};
+        QTest::newRow("cancel between two confirms")
+            << Answers{red, std::nullopt, green} << QList<QColor>{black, red, red} << QList<QColor>{red, green};
+        // The chooser starts at black, so here a colour is confirmed without being changed.
+        QTest::newRow("black confirmed at once") << Answers{black} << QList<QColor>{black} << QList<QColor>{black};
+    }
+    void answersDecideWhatIsOfferedAndAnnounced()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(QList<QColor>, offered);
+        QFETCH(QList<QColor>, announced);
+        m_window->showPanel(MainWindow::Panel::Colour);
+        const auto *panel = child<ColourPanel>(m_window.get(), controls::colourPanel.name);
+        const auto *sample = child<ColourSample>(m_window.get(), controls::colourSample.name);
+        const QColor firstBackground = m_window->backgroundColour();
+        const QColor firstSample = sample->fillColour();
+
+        // The sample must show the new colour by the time the panel announces it, so its colour is
+        // noted during the signal.
+        QList<QColor> heard;
+        QList<QColor> sampled;
+        QObject listener; // ends the connection before the lists go
+        connect(panel, &ColourPanel::colourChosen, &listener, [&](const QColor &colour) {
+            heard << colour;
+            sampled << sample->fillColour();
+        });
+        answerChooser(answers);
+
+        QCOMPARE(offeredColours(), offered);
+        QCOMPARE(heard, announced);
+        QCOMPARE(sampled, announced);
+        QCOMPARE(m_window->backgroundColour(), announced.isEmpty() ? firstBackground : announced.constLast());
+        QCOMPARE(sample->fillColour(), announced.isEmpty() ? firstSample : announced.constLast());
     }
 
     void closeHidesThePanelAndKeepsTheColour()
     {
         m_window->showPanel(MainWindow::Panel::Colour);
-        m_chooser->answers = {QColor(10, 200, 30)};
-        QTest::mouseClick(child<QPushButton>(m_window.get(), controls::changeColourButton.name), Qt::LeftButton);
+        answerChooser({QColor(10, 200, 30)});
         QTest::mouseClick(child<QPushButton>(m_window.get(), controls::closeColourButton.name), Qt::LeftButton);
         QVERIFY(!child<QWidget>(m_window.get(), controls::colourPanel.name)->isVisible());
         QCOMPARE(m_window->backgroundColour(), QColor(10, 200, 30));
@@ -186,6 +231,10 @@
         // colour.
         QTest::mouseClick(child<QPushButton>(m_window.get(), controls::colourButton.name), Qt::LeftButton);
         QCOMPARE(child<ColourSample>(m_window.get(), controls::colourSample.name)->fillColour(), QColor(10, 200, 30));
+        // The chooser, too, goes on from the colour that was kept.
+        answerChooser({std::nullopt});
+        QCOMPARE(offeredColours(), (QList<QColor>{QColor(Qt::black), QColor(10, 200, 30)}));
+        QCOMPARE(m_window->backgroundColour(), QColor(10, 200, 30));
     }
 
     void showingTwiceDoesNotToggle()
@@ -304,6 +353,30 @@
     }
 
 private:
+    using Answers = decltype(test::ScriptedColourChooser::answers);
+
+    // Scripts the chooser and clicks the change button once for each answer. The colour panel must
+    // be open. The count shows that each click asked the chooser once; without it, a button that
+    // does nothing would look like a cancel.
+    void answerChooser(const Answers &answers)
+    {
+        const std::size_t askedBefore = m_chooser->offered.size();
+        // The answers have to be in place before the clicks, because the chooser is asked while a
+        // click is being handled.
+        m_chooser->answers = answers;
+        auto *change = child<QPushButton>(m_window.get(), controls::changeColourButton.name);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            QTest::mouseClick(change, Qt::LeftButton);
+        QCOMPARE(m_chooser->offered.size(), askedBefore + answers.size());
+    }
+
+    // All colours the chooser has been offered in this test, oldest first, as a list that QCOMPARE
+    // can take.
+    QList<QColor> offeredColours() const
+    {
+        return QList<QColor>(m_chooser->offered.begin(), m_chooser->offered.end());
+    }
+
     // Fills the table for both tests that depend on the order of creation. It is not a slot, so Qt
     // Test does not run it as a test of its own.
     static void madeFirstColumn()
